Two packet tests assemble a complete packet byte by byte, each in its own way. The test for a rejected byte ignores the result of every setup byte, so a refused one only shows up later as an incomplete packet. Both tests should share one assembly sequence with the same per-byte checks, so that a setup failure names the byte that caused it.

AssemblesGetOfSystemModel and RejectedByteClearsPacket both need a packet assembled from a valid wire sequence, but they build it differently. The first loops over its array, expects the packet to be incomplete before each byte, asserts aErrNone for each aPacket_AddByte, and asserts completeness at the end. The second makes four separate aPacket_AddByte calls, drops all four results, and only then asserts completeness. The same setup is therefore written twice, and the second version is the weaker one.

The sequence 0x04, 0x02, 0x11, 0x22 shows the cost. Suppose a regression made the assembler refuse the length byte 0x02. aPacket_AddByte clears the packet on a rejected byte, so 0x11 would then be taken as an address, and 0x22, which is 34, would be refused as a length above 28. Today the test reports only that the packet is not complete after all four bytes. With the shared checks it stops at byte 1 and shows the result that differs from aErrNone. Likewise, a packet that claimed to be complete after 0x11 goes unnoticed in this setup today, whereas the shared loop reports it at byte 3, before 0x22 is fed.

I move the stricter loop into a helper, assemble, which takes the packet and a vector of bytes. I considered having it create and return a PacketPtr, which would shorten the callers further. However, the gtest ASSERT macros need a function returning void, so that version would have to weaken the fatal checks to EXPECT and could hand back a half-built packet. With a void helper the checks stay as strict as they are in the first test. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to read fields of a packet that was never finished.

Creation stays with the callers. RejectedByteClearsPacket also gains ASSERT_TRUE(p), because it reads p->assembled and other fields directly, and a null packet should end the test before that. In AssemblesGetOfSystemModel the byte array becomes a std::vector<uint8_t>, which the helper accepts and which can be compared with the result of wire directly, so the conversion from a pointer range goes away. The comment about checking completeness before each byte moves with the loop, since that is where it applies.

For the valid sequence 0x04, 0x03, 0x03, 0x48, 0x20 the outcome is the same as before: five accepted bytes, a complete packet, address 4 and dataSize 3. The byte 0x33 in the other test stays outside the helper, because its aErrPacket result and the cleared fields are what that test pins down. The helper is meant only for sequences that end exactly at a complete packet, and its comment says so. No new test case is needed, as both existing tests exercise it.

@@ -18,20 +18,27 @@
   return std::vector<uint8_t>(buffer, buffer + written);
 }
 
+// Feeds `bytes`, the wire form of exactly one valid packet, to a fresh packet. Every byte must be
+// taken, and the packet must be complete after the last one. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test stops when the assembly does.
+void assemble(aPacket* p, const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Completeness is checked before each byte, so a packet that reported complete too early fails
+    // at that byte's index.
+    EXPECT_FALSE(aPacket_IsComplete(p)) << "byte " << i;
+    ASSERT_EQ(aPacket_AddByte(p, bytes[i]), aErrNone) << "byte " << i;
+  }
+  ASSERT_TRUE(aPacket_IsComplete(p));
+}
+
 // The five bytes are address 4, length 3, then the data 0x03 0x48 0x20. The getters read command
 // 3, option 8 and index 0 from that data. The expected option 8 from byte 0x48 shows that
 // GetOption drops the high bits of its byte.
 TEST(Packet, AssemblesGetOfSystemModel) {
   PacketPtr p(aPacket_Create());
   ASSERT_TRUE(p);
-  const uint8_t bytes[] = {0x04, 0x03, 0x03, 0x48, 0x20};
-  for (size_t i = 0; i < sizeof bytes; ++i) {
-    // Completeness is checked before each byte, so a packet that reported complete too early fails
-    // at that byte's index.
-    EXPECT_FALSE(aPacket_IsComplete(p.get())) << i;
-    ASSERT_EQ(aPacket_AddByte(p.get(), bytes[i]), aErrNone) << i;
-  }
-  ASSERT_TRUE(aPacket_IsComplete(p.get()));
+  const std::vector<uint8_t> bytes = {0x04, 0x03, 0x03, 0x48, 0x20};
+  ASSERT_NO_FATAL_FAILURE(assemble(p.get(), bytes));
   EXPECT_EQ(p->address, 4);
   EXPECT_EQ(p->dataSize, 3);
   // `index` starts at 99 so that the test shows GetIndex really writes 0 and the value is not left
@@ -43,7 +50,7 @@
   EXPECT_EQ(cmd, 3);
   EXPECT_EQ(option, 8);
   EXPECT_EQ(index, 0);
-  EXPECT_EQ(wire(p.get()), std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+  EXPECT_EQ(wire(p.get()), bytes);
 }
 
 // Every row feeds a byte sequence to a fresh assembler and names the result of each byte
@@ -111,11 +118,8 @@
 // data bytes stored earlier, not just the counters.
 TEST(Packet, RejectedByteClearsPacket) {
   PacketPtr p(aPacket_Create());
-  aPacket_AddByte(p.get(), 0x04);
-  aPacket_AddByte(p.get(), 0x02);
-  aPacket_AddByte(p.get(), 0x11);
-  aPacket_AddByte(p.get(), 0x22);
-  ASSERT_TRUE(aPacket_IsComplete(p.get()));
+  ASSERT_TRUE(p);
+  ASSERT_NO_FATAL_FAILURE(assemble(p.get(), {0x04, 0x02, 0x11, 0x22}));
   EXPECT_EQ(aPacket_AddByte(p.get(), 0x33), aErrPacket);
   EXPECT_EQ(p->assembled, 0);
   EXPECT_EQ(p->address, 0);
